The benchmark compares trying every candidate fraction with the search over the convergents, but its three sets of rests say little about the second search at its slowest. The hard set is built from rests such as 996/997, whose continued fraction ends after two steps, so the fast search looks better there than it has to. Please add a set of rests with many convergents of denominator up to 999, some with a matching fraction and some without. It should run as argument 3, with its own label, in all three benchmarks. Arguments 0 to 2 must keep their rests and labels.

The header says what this program is for: it holds trying every candidate j/i against the search over the convergents, on the same rests. Such a comparison is only fair if each search also meets the input that is hard for it. Today the argument picks one of three sets, labelled "schlimmste", "typische" and "einfache", and DenseRange(0, 2) runs all three. None of them is aimed at the convergent search.

The cost of the two searches depends on different properties of a rest. Trying every candidate gets expensive when the rest is close to 1 and the matching denominator is large or missing, because j runs up to round(|rest|*i) for each i. The convergent search should instead cost about as much as the number of convergents with a denominator up to 999. That number depends on the partial quotients: large ones make the denominators jump, small ones make them grow slowly.

The values at the end of the "schlimmste" set show the gap. 996/997 has the continued fraction [0; 1, 996], so after 0 its only convergents are 1/1 and 996/997. The full search has to go all the way to i = 997 for it, while the convergent search needs two steps. 998/999 and -997/998 have the same shape. The best of these values for my purpose is 0.7182818284590452, which has convergents with denominators 1, 3, 4, 7, 32, 39, 71, 465 and 536 before the next one reaches 1001. Averaged with the short ones, it hardly shows.

The slowest growth comes from partial quotients that are all 1, where the denominators are Fibonacci numbers. That expansion has fifteen convergents after 0 with denominators up to 999, and the last of them is 610/987. A partial quotient of 2 grows a little faster, and its denominators run 2, 5, 12, 29, 70, 169, 408, 985. Mixing 1 and 2 lies between the two. So I take the periods {1}, {2}, {1, 2} and {2, 1}, which keeps the set from resting on a single special number.

I want both outcomes for each period. A hit should come as late as possible, so I cut the expansion at its last convergent with a denominator up to 999 and use that fraction as the rest. For a miss I carry the same expansion on to a denominator limit of 10^9. The early convergents are then the same, but none of them is close enough to count. One helper, letzterNaeherungsbruch, serves both cases, and only its limit differs.

The misses need a check against the search tolerance of 1/10^9. With partial quotients of at most 2, the denominator following some q up to 999 is at most 3q, so the expansion stays at least about 1/(4*999*999) away from p/q, which is roughly 2.5E-7. A fraction that is not a convergent is at least 1/(2q^2) away, about 5E-7. Both distances are far above 1E-9, so these rests really have no hit. For the hits, two different fractions with denominators up to 999 differ by more than 1E-6, so no smaller denominator can match early.

I could type the eight values in as decimal literals, as the existing hard set partly does. I prefer to compute them, because 0.618033988749894848 does not tell a reader why it is there, while the period {1} and the limit 999 do. The recurrence is short and stays in std::int64_t. With the limit at 10^9 and partial quotients of at most 2, the next denominator stays below about 3*10^9, so nothing can overflow. I include <cstddef> and <cstdint> for the index and integer types the helper names.

I append the new set as argument 3 instead of slotting it in next to the other hard set. Argument numbers are part of the benchmark names, so anyone comparing results would otherwise find a different set under an old name. Arguments 0, 1 and 2 keep their rests and labels. I also do not put the new values into "schlimmste", since that would change what argument 0 measures and hide the convergent cost in an average again.

The selection needs some care. Both satzName and reste use a chain of conditionals in which every argument other than 0 and 1 means "einfache". With the present lines, argument 3 would therefore run the easy rests and label them "einfache", which would be misleading rather than an error. I turn both into a switch with cases 0, 1 and 2, and the new set takes the default. For argument 3, satzName then gives "vielstufige", and reste gives eight values, starting with 610/987.

The three registrations repeat the upper bound 2. I give that bound a name, letzterSatz, and place it by the labels so that a further set has one number to raise. The range then covers 0 to 3 for BM_AlleKandidaten, BM_BruchSuchen and BM_ZahlToStrAlsBruch alike. A default run consequently reports three more results. The whole conversion belongs in this too: it adds 3 to each rest, and 3 + 610/987 is 3571/987, still a fraction within the denominator limit.

There is no check to add in a benchmark, but the properties are easy to pin down elsewhere if wanted. bruchSuchen should give 610/987 for the first value of the set and no result for the second, and bruchSuchenAlleKandidaten should agree on all eight. When running it, I would look at argument 3 of BM_BruchSuchen next to argument 0. I expect the time per item to be higher there, but that still has to be measured. The header comment should also say what each argument means, since the number alone explains nothing.

@@ -1,12 +1,17 @@
 // The search for a nearby fraction (core/bruchSuche.h): trying every candidate
 // j/i (i = 2..999, j = 1..round(|rest|*i)) against the search over the
 // convergents, on the same rests. Run: build/bench/core/bruchBench
+// The argument of each benchmark picks the set of rests: 0 hard for the full
+// search, 1 typical, 2 easy for the full search, 3 hard for the search over
+// the convergents.
 #include "core/Utils.h"
 #include "core/bruchSuche.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -19,6 +24,42 @@
 {
     return {0.999999999L - 1E-12L, 0.9987654321L, 0.97L + 1E-7L, -0.9912345678L,
             996.0L / 997.0L, 998.0L / 999.0L, -997.0L / 998.0L, 0.7182818284590452L};
+}
+
+// The last convergent with a denominator up to grenze of the continued
+// fraction [0; a1, a2, ...] whose partial quotients repeat periode.
+long double letzterNaeherungsbruch(const std::vector<std::int64_t>& periode, std::int64_t grenze)
+{
+    std::int64_t zVorher = 1;
+    std::int64_t nVorher = 0;
+    std::int64_t z = 0;
+    std::int64_t n = 1;
+    for (std::size_t k = 0;; ++k) {
+        const std::int64_t a = periode[k % periode.size()];
+        const std::int64_t zNeu = a * z + zVorher;
+        const std::int64_t nNeu = a * n + nVorher;
+        if (nNeu > grenze)
+            return static_cast<long double>(z) / static_cast<long double>(n);
+        zVorher = z;
+        nVorher = n;
+        z = zNeu;
+        n = nNeu;
+    }
+}
+
+// Hard cases of the search over the convergents: with partial quotients of
+// 1 and 2 the denominators grow slowly, so many convergents stay below 999.
+// Each expansion is taken twice: cut at 999, where only the last convergent
+// is a hit, and carried on, where none is.
+std::vector<long double> vielstufigeReste()
+{
+    const std::vector<std::vector<std::int64_t>> perioden = {{1}, {2}, {1, 2}, {2, 1}};
+    std::vector<long double> reste;
+    for (const auto& periode : perioden) {
+        reste.push_back(letzterNaeherungsbruch(periode, 999));
+        reste.push_back(letzterNaeherungsbruch(periode, 1'000'000'000));
+    }
+    return reste;
 }
 
 // What numbers shown as fractions look like: simple fractions, decimals,
@@ -49,9 +90,17 @@
     return {0.5L, -0.5L, 1.0L / 3.0L, 0.25L, 0.2L, 1.0L / 6.0L, 0.125L, 0.1L, 1.0L / 12.0L, 0.05L};
 }
 
+// The sets are numbered from 0 to letzterSatz.
+constexpr int letzterSatz = 3;
+
 const char* satzName(int satz)
 {
-    return satz == 0 ? "schlimmste" : satz == 1 ? "typische" : "einfache";
+    switch (satz) {
+    case 0: return "schlimmste";
+    case 1: return "typische";
+    case 2: return "einfache";
+    default: return "vielstufige";
+    }
 }
 
 const std::vector<long double>& reste(int satz)
@@ -59,7 +108,13 @@
     static const std::vector<long double> schlimmste = schlimmsteReste();
     static const std::vector<long double> typische = typischeReste();
     static const std::vector<long double> einfache = einfacheReste();
-    return satz == 0 ? schlimmste : satz == 1 ? typische : einfache;
+    static const std::vector<long double> vielstufige = vielstufigeReste();
+    switch (satz) {
+    case 0: return schlimmste;
+    case 1: return typische;
+    case 2: return einfache;
+    default: return vielstufige;
+    }
 }
 
 void BM_AlleKandidaten(benchmark::State& state)
@@ -93,9 +148,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(werte.size()));
 }
 
-BENCHMARK(BM_AlleKandidaten)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BruchSuchen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZahlToStrAlsBruch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlleKandidaten)->DenseRange(0, letzterSatz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruchSuchen)->DenseRange(0, letzterSatz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZahlToStrAlsBruch)->DenseRange(0, letzterSatz)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
